The streaming exactness tests spell out the same rules in several places. The zero-padded capture buffer is built once for the block path and again for the stalled-device case, and so is the loop that drains playback. The channel count and the expected streaming delay are also restated wherever they are needed. The two sample comparisons differ too: one counts mismatches, while the other reports only true or false. Please state each of these rules once, so that the cases cannot drift apart, and have the stalled-device case also report how many samples differ. Every check must stay as strict as it is.

These tests compare two recordings sample by sample, so they depend on a few small rules: how a capture buffer is cut from the input, when playback buffers are finished, how many values one frame holds, and how far the stream lags its input. Today each of these rules is written out wherever it is needed. If one copy changed and its twin did not, a test would compare recordings made under different conditions, and the failure would look like an engine fault.

The clearest duplicate is the capture buffer. `blockPath` fills a zeroed vector of `length` samples from `input[at + i]` while `at + i` stays inside the input. The `hopAt` lambda in the stalled-device test does the same for `engine::kHop` samples. Only the length differs, so a single function taking the input, the position and the length covers both. I call it `captureBuffer`. `hopAt` stays as a one-line lambda, because the stalled test feeds hops from two loops and the short name keeps both readable.

The second duplicate is the empty-bodied `while (rig.finish())` loop, which appears in `blockPath` and in the second phase of the stalled test. Its meaning is that every buffer the device will play is finished, and a named helper says that better than an empty body does. It has to be a template over the engine type, because `blockPath` itself is a template and also runs with a pass-through engine. The device has a call that finishes all its queued buffers at once, but I do not use it here. `rig.finish()` delivers the resulting messages after each buffer, and the engine may queue more playback in response, so switching could change the order of events that these tests rely on.

The third rule is the number of values per frame. The expression `o.stereo ? 2 : 1` occurs twice in `blockPath`, once in `streamingPath` and once in the main test. I replace these with `channelsOf(o)`. The `o.stereo ? 1 : 0` passed to the rig's constructor stays as it is, because that argument is the stereo flag and not a count.

The fourth rule is the streaming delay, `engine::kStreamingLatency` plus `engine::inputDelayFor(o.settings, rate)`. `streamingPath` checks the stream's reported latency against this sum, and the main test uses the same sum to line the stream up with the block path. Those two must agree, or the test would check one delay and align by another. With `streamingDelay` they share one definition. The expected value is still computed from the engine's constants and not from `s->latency()`, so the latency check remains independent of the stream it examines.

The block path's delay is a different sum, built on `engine::kPipelineDelay`. It is already held in a local `delay` that both the number of values to wait for and the number to skip use, so I leave it where it is. The loop that checks the leading zeros also keeps using `engine::kStreamingLatency * ch` alone. The comment above it explains why: a blanker's look-ahead may hold something a frame spreads ahead of the input. Using the full delay there would demand silence that the program does not promise.

The last piece is the comparison. The main test counts differing values in a loop, whereas the stalled test copies a section of `rig.out.played` into a new vector and passes it to `std::equal`. A failure there says only that the result is false. A shared `valuesDiffering` takes an offset into the first recording, so the copy is no longer needed, and both tests report a count. One wrong value and a shift of the whole recording are very different faults, and the count helps to tell them apart.

In the main test I also simplify the length guard. It takes the smaller of `stream.size() - latency` and `block.size()`, then asserts that the result equals the first of them. That is just a way of requiring the block recording to be at least that long, so I state it directly with `ASSERT_GE`. Take 8000 Hz in simulated stereo without the blanker: the input is 12000 samples, the stream holds 24000 values, and the latency is 1535 frames or 3070 values, which leaves 20930 to compare. If the block path held only 20000 values, the present assertion would fail on 20000 against 20930, and the new one fails on the same two numbers. With 20930 or more, both pass and the same 20930 values are compared.

The padding gives the same samples as well. With a 600-sample input and hops of 256, the hop at 512 takes the last 88 samples followed by 168 zeros, and the hop at 768 is all zeros. The present lambda and `captureBuffer` both produce exactly that, because the bound `at + i < input.size()` is carried over unchanged. The block path depends on this too, since it keeps feeding silence until all of the input has been played.

In the stalled test, the range compared stays `input.size()` values starting at `engine::kPipelineDelay`. That matches the present copy, which ends at `values`, the input size plus the pipeline delay. The loop before it runs until at least `values` have been played, so the recording is long enough. The block recording is long enough too, because `blockPath` waits for the input plus its delay and then skips only the delay. If three values were wrong, today's check would print false, while the new one prints 3 against 0.

I considered going further and folding the stalled test into `blockPath` with a mode parameter. I decide against it, because the point of that test is its order of events: capture runs until it stalls, and only then is playback released. A shared driver would need switches for that and would hide the very thing being tested.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the exact zero count of differing values, the reported latency, the leading silence and the whole number of hops played. All of those checks remain, and the option sets, rates and call sizes are untouched.

@@ -67,6 +67,41 @@
     return x;
 }
 
+// The values of one output frame: simulated stereo plays two channels.
+uint32_t channelsOf(const file_tool::Options& o) {
+    return o.stereo ? 2 : 1;
+}
+
+// Frames from an input sample to its output sample on the streaming path.
+uint32_t streamingDelay(int32_t rate, const file_tool::Options& o) {
+    return engine::kStreamingLatency + engine::inputDelayFor(o.settings, rate);
+}
+
+// One capture buffer: the input from `at` on, with silence after its end.
+std::vector<int16_t> captureBuffer(const std::vector<int16_t>& input, size_t at, size_t length) {
+    std::vector<int16_t> buffer(length, 0);
+    for (size_t i = 0; i < length && at + i < input.size(); ++i)
+        buffer[i] = input[at + i];
+    return buffer;
+}
+
+// Finishes playback buffers for as long as the device will play one.
+template <class Engine>
+void finishPlayback(EngineRig<Engine>& rig) {
+    while (rig.finish()) {
+    }
+}
+
+// How many of the first `count` expected values differ from those played
+// from `from` on; both recordings must be long enough.
+size_t valuesDiffering(const std::vector<int16_t>& played, size_t from,
+                       const std::vector<int16_t>& expected, size_t count) {
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        differing += played[from + i] != expected[i];
+    return differing;
+}
+
 // The design's pump on scripted devices, as the file tool runs it: block
 // after block, every buffer finished as soon as the device will play it.
 template <class Engine = CAudioEngine>
@@ -77,27 +112,23 @@
     const size_t length = rig.engine->blockLength;
     // Silence after the input until all of it has been played.
     const size_t delay = engine::kPipelineDelay + engine::inputDelayFor(o.settings, rate);
-    const size_t values = (input.size() + delay) * (o.stereo ? 2 : 1);
+    const size_t values = (input.size() + delay) * channelsOf(o);
     for (size_t at = 0; rig.out.played.size() < values; at += length) {
-        std::vector<int16_t> block(length, 0);
-        for (size_t i = 0; i < length && at + i < input.size(); ++i)
-            block[i] = input[at + i];
-        rig.capture(block);
-        while (rig.finish()) {
-        }
+        rig.capture(captureBuffer(input, at, length));
+        finishPlayback(rig);
     }
     // Aligned to the input, as the file tool writes it.
-    const size_t skip = delay * (o.stereo ? 2 : 1);
+    const size_t skip = delay * channelsOf(o);
     return std::vector<int16_t>(rig.out.played.begin() + skip, rig.out.played.end());
 }
 
 std::vector<int16_t> streamingPath(int32_t rate, const file_tool::Options& o,
                                    const std::vector<int16_t>& input, size_t call) {
-    const uint32_t channels = o.stereo ? 2 : 1;
+    const uint32_t channels = channelsOf(o);
     auto s = lv2_plugin::EngineStream::create(rate, channels);
     if (!s) return {};
     cli::applyOptions(o, s->engine());
-    EXPECT_EQ(s->latency(), engine::kStreamingLatency + engine::inputDelayFor(o.settings, rate));
+    EXPECT_EQ(s->latency(), streamingDelay(rate, o));
     std::vector<float> in(input.size()), out[2];
     for (size_t i = 0; i < input.size(); ++i)
         in[i] = static_cast<float>(input[i]) / 32768.0f;
@@ -121,25 +152,21 @@
         const auto input = signal(rate, static_cast<size_t>(rate) * 3 / 2);
         for (const char* line : kOptionSets) {
             const auto o = parse(line);
-            const size_t ch = o.stereo ? 2 : 1;
+            const size_t ch = channelsOf(o);
             const auto block = blockPath(rate, o, input);
             // Every split at the first rate, then one split per case in turn.
             for (size_t k = 0; k < (rate == 8000 ? 4u : 1u); ++k, ++call) {
                 const size_t split = kCalls[call % 4];
                 const auto stream = streamingPath(rate, o, input, split);
                 ASSERT_EQ(stream.size(), input.size() * ch);
-                const size_t latency =
-                    (engine::kStreamingLatency + engine::inputDelayFor(o.settings, rate)) * ch;
+                const size_t latency = streamingDelay(rate, o) * ch;
                 // Before the pipeline's first output; after it, a blanker's
                 // look-ahead may hold what a frame spreads ahead of the input.
                 for (size_t i = 0; i < engine::kStreamingLatency * ch; ++i)
                     ASSERT_EQ(stream[i], 0);
-                const size_t common = std::min(stream.size() - latency, block.size());
-                ASSERT_EQ(common, stream.size() - latency);
-                size_t differing = 0;
-                for (size_t i = 0; i < common; ++i)
-                    differing += stream[latency + i] != block[i];
-                EXPECT_EQ(differing, 0u)
+                const size_t common = stream.size() - latency;
+                ASSERT_GE(block.size(), common);
+                EXPECT_EQ(valuesDiffering(stream, latency, block, common), 0u)
                     << rate << " Hz, calls of " << split << ", options '" << line << "'";
             }
         }
@@ -177,12 +204,7 @@
     rig.window->create();
     ASSERT_EQ(rig.engine->captureHeaders[0].dwBufferLength, engine::kHop * 2);
     const auto input = signal(rate, static_cast<size_t>(rate) * 5);
-    auto hopAt = [&](size_t at) {
-        std::vector<int16_t> hop(engine::kHop, 0);
-        for (size_t i = 0; i < hop.size() && at + i < input.size(); ++i)
-            hop[i] = input[at + i];
-        return hop;
-    };
+    auto hopAt = [&](size_t at) { return captureBuffer(input, at, engine::kHop); };
     size_t fed = 0;
     while (rig.capture(hopAt(fed)))
         fed += engine::kHop;
@@ -191,14 +213,11 @@
     const size_t values = input.size() + engine::kPipelineDelay;
     while (rig.out.played.size() < values) {
         if (rig.capture(hopAt(fed))) fed += engine::kHop;
-        while (rig.finish()) {
-        }
+        finishPlayback(rig);
     }
     EXPECT_EQ(rig.out.played.size() % engine::kHop, 0u);
     const auto block = blockPath(rate, parse(""), input);
-    const std::vector<int16_t> stream(rig.out.played.begin() + engine::kPipelineDelay,
-                                      rig.out.played.begin() + values);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), block.begin()));
+    EXPECT_EQ(valuesDiffering(rig.out.played, engine::kPipelineDelay, block, input.size()), 0u);
 }
 
 }  // namespace
